The port list in the add-device window shows a COM number and, for a taken port, only that it is already configured. With several adapters plugged in, the user cannot tell which device is behind a number or which row holds a taken port. The answer to an Identify leaves no trace in the list either.

When the pointer rests on a port in the drop-down, it should tell the device path, the row using the port with its sensor kind, and the last Identify answer from that port. Rebuilding the list should keep those answers for ports still present. Line texts, selection and messages stay as they are.

Today a line of the port list carries very little. `MakeComPortList` adds the bare number for a free port, and the number followed by `kConfiguredMark` for a port that a row uses. `RowUsingPort(port)` answers with the row, but the code only compares that answer with 0 and drops it. The user learns that a port is taken, but not by what, although the program has just looked it up.

Identify has a similar gap. The reply is read into the local `reply` and nothing in the probe writes it to the list. If someone identifies three ports in turn to find the right adapter, they have to remember each answer. Keeping the answer on the line it belongs to makes the list useful for exactly that comparison.

I put the extra information in the tooltip of each line and leave the visible text alone. The text of the box is also its value: `cmdIdentify_Click` takes the port from `currentText()` through `rt::Val`, and the rest of the program probably reads it in a similar way. Longer texts would also widen the drop-down and change what existing tests are likely to compare. A tooltip is additive, and the item view also asks for it on a disabled line, which matters because the taken ports are the disabled ones.

Take COM3 on `/dev/ttyUSB0`, used by row 2 with a temperature sensor. Under the present lines the user sees "3" plus the configured mark and nothing more. Under the new lines the visible text is the same, and resting the pointer on it shows "Device: /dev/ttyUSB0" and, below it, "Used by row 2: Corvisent/T (Temperature)". For a free COM4 on `/dev/ttyUSB1`, the tooltip has only the device line until an Identify there gets a reply. After that it gains a line beginning "Last answer to Identify: ".

The kind comes from the row's record, through `RowOf(row).kind`, and its name from `TypeNameOfCode`. A combined sensor needs care, because that function gives the humidity half's name for code 7. The port belongs to the whole sensor, so I use `strTypeComboOffer` for that code. If the record holds no kind, the name is empty and the line says just "Used by row 2", without a dangling colon.

The answers have to survive a rebuild. The list is cleared at the start of `MakeComPortList`, and the form calls that function from more than one place, probably including the type choice that normally follows an Identify. Without extra care the answer would vanish just when the user needs it. I therefore collect the answers by COM number before `clear()` and hand them back as the lines are added. A port that is missing from one rebuild loses its answer, which is right, because something else may be plugged in when the number returns.

The state could live in a member of the window, but that needs a declaration in the header, and it would be a second list to keep in step with the first. Item data under two private roles does the job: one role holds the COM number and the other holds the answer. The number also gives `findData` a reliable way to find the line for a port, whether its text carries the mark or not. A number that is not in the list finds no line, and then nothing is recorded.

There is a trap in writing item data on an editable combo box. When the model reports a change on the current line, `QComboBox` puts that line's text back into the edit field. If the user starts Identify on "3" and types "5" during the wait, recording the answer for COM3 would silently turn the field back to "3". I block the model's signals while the roles are written. Nothing drawn on the line depends on them, and the view reads the tooltip only when it is about to show it, so no one misses the notification.

In the probe, the answer is recorded after the attempts and before the branches that follow. The branch for an empty reply and the one after it probably show boxes that wait for the user, and the list may be rebuilt in the meantime. It is recorded only while `exchange.same()` holds, so a probe whose row was taken still ends quietly. An empty reply is recorded too, which clears an older answer: if a port answered earlier and is now silent, the old text would mislead. A port that raises `rt::VbError` before the loop finishes keeps whatever it had, because nothing new was learnt about the sensor.

The port number is now needed twice, so I keep it in `portNumber`. It must be computed inside the `try`, where the conversion already stands, because `rt::Val` can raise an overflow error that has to reach the same handler. The reply itself is stored through `simplified()`, so that its carriage return does not leave stray blank space in the tooltip.

Tests should pin down the tooltip of a free port and of a configured one, with the kind present, and the combined sensor's whole name. They should also run an Identify with a scripted reply, check the answer on the line, rebuild the list and find it there again, then run a silent Identify and see it gone. One more case should change the edit text while the probe waits and check that the typed text is still there afterwards. The line texts, the disabled state and the selected index should compare exactly as before.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include "devices/formAddDevice.h"
@@ -18,6 +21,60 @@
 #include "settings/modSupport.h"
 #include "settings/rowrecord.h"
 
+namespace {
+
+// Kept on each line of the port list beside its text: the COM number the line stands for, and the
+// last answer Identify got there ("" none).
+constexpr int kPortRole = Qt::UserRole + 1;
+constexpr int kAnswerRole = Qt::UserRole + 2;
+
+// What a line tells while the pointer rests on it: the device path of the port, the row that uses
+// it and the last answer to Identify, each where there is one.
+QString LineDescription(int port, const QString& answer) {
+    QStringList parts;
+    const QString path = platform::comPortPath(port);
+    if (!path.isEmpty()) parts << QStringLiteral("Device: ") + path;
+    const int row = formAddDevice::RowUsingPort(port);
+    if (row > 0) {
+        // A combined sensor is named as a whole, not by its humidity half.
+        const int kind = modSupport::RowOf(row).kind;
+        const QString name = kind == modSupport::typeCombo ? modSupport::strTypeComboOffer
+                                                           : modSupport::TypeNameOfCode(kind);
+        QString use = QStringLiteral("Used by row ") + QString::number(row);
+        if (!name.isEmpty()) use += QStringLiteral(": ") + name;
+        parts << use;
+    }
+    if (!answer.isEmpty()) parts << QStringLiteral("Last answer to Identify: ") + answer;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The model stays silent meanwhile: told of a change on its current line, an editable box would
+// put that line's text back over what the user has typed.
+void DescribeLine(QComboBox* ports, int line, int port, const QString& answer) {
+    const QSignalBlocker quiet(ports->model());
+    ports->setItemData(line, port, kPortRole);
+    ports->setItemData(line, answer, kAnswerRole);
+    ports->setItemData(line, LineDescription(port, answer), Qt::ToolTipRole);
+}
+
+// Puts an Identify's reply on the port's line, if it has one; an empty reply clears the last one.
+void NoteAnswer(QComboBox* ports, int port, const QString& reply) {
+    const int line = ports->findData(port, kPortRole);
+    if (line >= 0) DescribeLine(ports, line, port, reply.simplified());
+}
+
+// The answers on the list's lines, by COM number.
+QHash<int, QString> AnswersOf(const QComboBox* ports) {
+    QHash<int, QString> answers;
+    for (int line = 0; line < ports->count(); ++line) {
+        const QString answer = ports->itemData(line, kAnswerRole).toString();
+        if (!answer.isEmpty()) answers.insert(ports->itemData(line, kPortRole).toInt(), answer);
+    }
+    return answers;
+}
+
+} // namespace
+
 QString formAddDevice::ComDeviceName(int port) {
     return (port <= 9 ? QStringLiteral("COM") : QStringLiteral("//./COM")) + QString::number(port);
 }
@@ -28,6 +85,8 @@
 }
 
 void formAddDevice::MakeComPortList(int) {
+    // A port still there keeps the answer Identify got from it.
+    const QHash<int, QString> answers = AnswersOf(cmbComNum);
     cmbComNum->clear();
     auto* lines = qobject_cast<QStandardItemModel*>(cmbComNum->model());
     int firstFree = -1;
@@ -36,10 +95,11 @@
         if (RowUsingPort(port) == 0) {
             if (firstFree < 0) firstFree = cmbComNum->count();
             cmbComNum->addItem(QString::number(port));
-            continue;
+        } else {
+            cmbComNum->addItem(QString::number(port) + kConfiguredMark);
+            lines->item(cmbComNum->count() - 1)->setEnabled(false);
         }
-        cmbComNum->addItem(QString::number(port) + kConfiguredMark);
-        lines->item(cmbComNum->count() - 1)->setEnabled(false);
+        DescribeLine(cmbComNum, cmbComNum->count() - 1, port, answers.value(port));
     }
     // The drop-down opens as wide as its longest line, so that the mark is read whole; the box
     // itself keeps its size.
@@ -81,7 +141,8 @@
     // answer is no longer wanted.
     const modSupport::RowExchange exchange(FindFirstAvailable(false));
     try {
-        port->setCommPort(int(rt::Val(portText)));
+        const int portNumber = int(rt::Val(portText));
+        port->setCommPort(portNumber);
         // The accelerometer's line settings.
         modSupport::SetLine(port, modSupport::SensorKindOf(modSupport::typeAccel)->line);
         port->setPortOpen(true);
@@ -93,6 +154,8 @@
             if (!exchange.same()) break;
             reply = platform::ansiText(port->input());
         }
+        // Before any box: the list may be rebuilt while one waits.
+        if (exchange.same()) NoteAnswer(cmbComNum, portNumber, reply);
         if (!exchange.same()) {
             // ends quietly; the port is closed below
         } else if (reply.isEmpty())
